In the stream's device code, the output and input calls are separate copies of the same rules. The index check and its "no output device" or "no input device" text appear in both the info and the select calls. The handling of a negative selection and the check that a chosen device still exists are also written once per direction. A correction to one copy can easily miss its twin, so outputs and inputs could start to behave differently. Please have both directions follow one statement of each of these rules. Results, error texts and the order of checks must stay as they are.

The device calls come in pairs, one for outputs and one for inputs, and the members of each pair differ only in which list, which stored name and which word they use. GetOutputDeviceInfo and GetInputDeviceInfo check the index against m_outputs or m_inputs, build a text with the word output or input, and copy the record. SelectOutputDevice and SelectInputDevice repeat the upper bound and the same text, and each adds its own branch for a negative index. The test for a chosen device that has vanished is also written twice, once for the line input and once for a clip.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The text "no output device " stands in two functions and "no input device " in two more, and the bound is spelled out four times in two forms. The info calls test index < 0 together with the upper bound, whereas the select calls test only the upper bound, because the negative case has returned earlier. Someone who changes one of these has to find the others by eye.

The rules themselves do not depend on the direction. An index either falls inside a list or it does not, a negative selection means the server's default, and an empty stored name needs no existence check. So I want each rule stated once, with the direction, the list and the stored name as its inputs. The public functions then only say which members they act on.

The obvious home for such code would be private member functions, but those would have to be declared in the class's header, and this cleanup has no other reason to touch it. Free functions in the unnamed namespace, next to SplitTime, do the job within this source file. They cannot reach private members, so the callers pass m_outputs, m_inputs, m_outputName and m_inputName as arguments. I like that side effect, because each signature shows exactly what a rule reads and changes.

I also consider one function per pair that takes a bool and picks the members with conditionals, as the private RefreshDevices(bool output) is already shaped. That would again need private access, and each public call would become a forwarder to something full of conditional expressions. A small struct of references to the list, the flag and the name is another possibility, but it would have to be built in every call. Plain parameters are shorter here.

The base of the new code is FindDevice. It returns a pointer to the record when the index is at least 0 and below the list's size, and otherwise returns null and fills error. CopyDeviceInfo and ChooseDevice both go through it, so the bound and the text exist in one place. The word comes from DirectionName, which the check for a vanished device uses as well. The bool keeps the meaning it has in RefreshDevices and DeviceExists, where true stands for outputs.

Failures still have to go through Fail, which is a private member, so the free functions report through a std::string& error and return a bool or a null pointer. The callers then write return ... ? 1 : Fail(error). PulseConnection and Recorder already report their errors through such a reference, so the convention is familiar in this program. It also keeps the last error's state entirely in the class's hands.

Fetching the list stays in the public functions. Each one still evaluates its own flag and RefreshDevices, and returns 0 directly when the refresh fails. I do not fold this into the shared code, because RefreshDevices has probably recorded its own reason by then, and a second Fail with an empty string would wipe it out. Keeping that early return separate avoids the trap, and the cost is one line per call.

The order matters most in the select calls. Today a negative index clears the name and returns 1 before the listed flag is even looked at, so going back to the default works when no server can be reached. With the clearing moved into ChooseDevice, the refresh would come first unless it is guarded. I therefore put index >= 0 at the front of the refresh condition, and the comment on SelectOutputDevice says why it is there.

Take three listed outputs and GetOutputDeviceInfo with index 3. The present lines find 3 >= 3 and fail with "no output device 3". Under the new lines FindDevice sees that 3 < 3 is false, builds "no " plus "output" plus " device " plus "3", and the caller passes the same text to Fail. With index -1 both versions give "no output device -1", and info is left untouched in both cases, because it is assigned only after a successful lookup.

Now take SelectInputDevice(-1) on a stream whose inputs were never listed. At present m_inputName is cleared and the call returns 1 with no request to the server. Under the new lines index >= 0 is false, so RefreshDevices is not evaluated, ChooseDevice clears the name, and the call returns 1. SelectInputDevice(0) with an empty list still refreshes first if needed, and then fails with "no input device 0".

The check before opening becomes ChosenDeviceExists. An empty name still short-circuits, so the server is asked only about a device that was picked explicitly, and the same kReplyTimeoutMs bounds the question. If m_inputName is "mic" and that source is gone, both versions fail with "input device gone: mic". The check still comes after Connect. For the line input it also comes before m_recorder.Open, and for a clip before the new clip is handed to m_player. In the line input branch the local error moves up one step so that both calls share it, and it is still empty when the recorder gets it, because a successful check leaves it alone.

The comments have to follow the rules. The example with index 3 belongs beside FindDevice now, and the explanation that a name is stored instead of an index, so that a reordered list keeps the choice, belongs beside ChooseDevice. What remains above the public functions is what they still decide themselves, namely when the list is fetched. The remark on SelectInputDevice that it follows the same rule as its output twin stays true.

A test should pin down the pairs side by side. For each direction it should cover the last valid index, the index equal to the device count, -1 on the info call, and -1 on the select call with no server reachable, comparing both the return value and the text from GetLastErrorText. One more case should select a device, make it disappear and then open, expecting the "device gone" text for that direction. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,53 @@
     h = totalSeconds / 3600;
     m = totalSeconds / 60 % 60;
     s = totalSeconds % 60;
+}
+
+// The direction's word in the error texts; true stands for outputs, as in RefreshDevices.
+const char* DirectionName(bool output) {
+    return output ? "output" : "input";
+}
+
+// Looks a device up by its index in one direction's list. An index outside the list, negative
+// included, gives null and the reason, e.g. index 3 with 3 outputs gives "no output device 3".
+const DeviceInfo* FindDevice(const std::vector<DeviceInfo>& devices, bool output, int index,
+                             std::string& error) {
+    if (index >= 0 && index < static_cast<int>(devices.size()))
+        return &devices[static_cast<size_t>(index)];
+    error = std::string("no ") + DirectionName(output) + " device " + std::to_string(index);
+    return nullptr;
+}
+
+// Copies the record at index; info is left alone when there is no such device.
+bool CopyDeviceInfo(const std::vector<DeviceInfo>& devices, bool output, int index,
+                    DeviceInfo& info, std::string& error) {
+    const DeviceInfo* device = FindDevice(devices, output, index, error);
+    if (!device) return false;
+    info = *device;
+    return true;
+}
+
+// A negative index clears chosenName to select the server default; otherwise the device's name is
+// stored, not its index, so a refetch that reorders the list keeps the choice.
+bool ChooseDevice(const std::vector<DeviceInfo>& devices, bool output, int index,
+                  std::string& chosenName, std::string& error) {
+    if (index < 0) {
+        chosenName.clear();  // back to the server's default
+        return true;
+    }
+    const DeviceInfo* device = FindDevice(devices, output, index, error);
+    if (!device) return false;
+    chosenName = device->name;
+    return true;
+}
+
+// Whether the chosen device is still on the server. An empty name is the server's default and
+// passes without a request. Lock held, connected.
+bool ChosenDeviceExists(PulseConnection& pulse, bool output, const std::string& chosenName,
+                        std::string& error) {
+    if (chosenName.empty() || pulse.DeviceExists(output, chosenName, kReplyTimeoutMs)) return true;
+    error = std::string(DirectionName(output)) + " device gone: " + chosenName;
+    return false;
 }
 
 }  // namespace
@@ -148,53 +195,37 @@
     return RefreshDevices(false) ? static_cast<int>(m_inputs.size()) : 0;
 }
 
-// The list is fetched only if it was never listed; an index outside it, negative included, is an
-// error, e.g. index 3 with 3 devices fails with "no output device 3".
+// The list is fetched only if it was never listed; a failed fetch returns 0 at once, so its own
+// reason stays the last error.
 int AudioStreamImpl::GetOutputDeviceInfo(int index, DeviceInfo& info) {
     PulseConnection::Lock lock(m_pulse);
     if (!m_outputsListed && !RefreshDevices(true)) return 0;
-    if (index < 0 || index >= static_cast<int>(m_outputs.size()))
-        return Fail("no output device " + std::to_string(index));
-    info = m_outputs[static_cast<size_t>(index)];
-    return 1;
+    std::string error;
+    return CopyDeviceInfo(m_outputs, true, index, info, error) ? 1 : Fail(error);
 }
 
 int AudioStreamImpl::GetInputDeviceInfo(int index, DeviceInfo& info) {
     PulseConnection::Lock lock(m_pulse);
     if (!m_inputsListed && !RefreshDevices(false)) return 0;
-    if (index < 0 || index >= static_cast<int>(m_inputs.size()))
-        return Fail("no input device " + std::to_string(index));
-    info = m_inputs[static_cast<size_t>(index)];
-    return 1;
-}
-
-// A negative index clears the name to select the server default; otherwise the device's name is
-// stored, not its index, so a refetch that reorders the list keeps the choice.
+    std::string error;
+    return CopyDeviceInfo(m_inputs, false, index, info, error) ? 1 : Fail(error);
+}
+
+// A negative index selects the server default and needs no list, so it works even when no server
+// can be reached; any other index is looked up in the list, fetched if it was never listed.
 int AudioStreamImpl::SelectOutputDevice(int index) {
     PulseConnection::Lock lock(m_pulse);
-    if (index < 0) {
-        m_outputName.clear();  // back to the server's default
-        return 1;
-    }
-    if (!m_outputsListed && !RefreshDevices(true)) return 0;
-    if (index >= static_cast<int>(m_outputs.size()))
-        return Fail("no output device " + std::to_string(index));
-    m_outputName = m_outputs[static_cast<size_t>(index)].name;
-    return 1;
+    if (index >= 0 && !m_outputsListed && !RefreshDevices(true)) return 0;
+    std::string error;
+    return ChooseDevice(m_outputs, true, index, m_outputName, error) ? 1 : Fail(error);
 }
 
 // Same rule as SelectOutputDevice, for the input list.
 int AudioStreamImpl::SelectInputDevice(int index) {
     PulseConnection::Lock lock(m_pulse);
-    if (index < 0) {
-        m_inputName.clear();
-        return 1;
-    }
-    if (!m_inputsListed && !RefreshDevices(false)) return 0;
-    if (index >= static_cast<int>(m_inputs.size()))
-        return Fail("no input device " + std::to_string(index));
-    m_inputName = m_inputs[static_cast<size_t>(index)].name;
-    return 1;
+    if (index >= 0 && !m_inputsListed && !RefreshDevices(false)) return 0;
+    std::string error;
+    return ChooseDevice(m_inputs, false, index, m_inputName, error) ? 1 : Fail(error);
 }
 
 // Retired objects are reaped, the error cleared and anything running stopped before either kind of
@@ -211,9 +242,8 @@
         m_player.SetClip(nullptr);
         m_recorderMode = true;
         if (!Connect(timeoutMs)) return 0;
-        if (!m_inputName.empty() && !m_pulse.DeviceExists(false, m_inputName, kReplyTimeoutMs))
-            return Fail("input device gone: " + m_inputName);
         std::string error;
+        if (!ChosenDeviceExists(m_pulse, false, m_inputName, error)) return Fail(error);
         if (!m_recorder.Open(m_inputName, kReplyTimeoutMs, error)) return Fail(error);
         return 1;
     }
@@ -250,8 +280,8 @@
     m_recorderMode = false;
     m_player.SetClip(nullptr);
     if (!Connect(timeoutMs)) return 0;
-    if (!m_outputName.empty() && !m_pulse.DeviceExists(true, m_outputName, kReplyTimeoutMs))
-        return Fail("output device gone: " + m_outputName);
+    std::string error;
+    if (!ChosenDeviceExists(m_pulse, true, m_outputName, error)) return Fail(error);
     m_player.SetClip(std::move(clip));
     return 1;
 }
